The text file viewer is less convenient than the help window. Escape closes the help window but does nothing in a text viewer, so the player has to reach for the close box. The viewer also opens at 640 x 520 whatever the screen, so on a small display its lower edge and scroll bars can lie out of reach.

Please make a text viewer close with Escape, open no larger than the free screen area allows, and be moved onto the screen where it would lie outside. The help window should keep its present size and Escape behaviour.

The two viewer windows are set up differently. The help window starts from a size of 780 x 620, bounds it to the primary screen's available geometry less 16 pixels in width and 40 in height, and gets a QShortcut that connects Escape to QWidget::close. The text viewer gets a fixed resize(640, 520) and a show(), with neither a look at the screen nor a shortcut. Since the comment beside the help's shortcut says that the program's other windows close with Escape too, the text viewer is the exception.

The cause is simply that the sizing and the shortcut are written inline in the help window's set-up, where the text viewer cannot use them. Copying those lines would work, but the 16 and 40 pixel allowances would then stand in two places and could drift apart. I prefer two small functions in the anonymous namespace: viewerSize() for the bounded size and closeOnEscape() for the shortcut. Both windows then call them, each with its own preferred size.

Some numbers show the effect. With an available area of 640 x 440, the present viewer still opens at 640 x 520, which is 80 pixels taller than the free area before any frame is counted. With viewerSize(640, 520) the limit is 624 x 400, so the viewer opens at 624 x 400. With an available area of 1920 x 1040 the limit is 1904 x 1000, and the viewer stays at 640 x 520 as today.

The help window must not change. For an available area of 800 x 560 the present lines bound 780 x 620 by 784 x 520 and get 780 x 520, and viewerSize(780, 620) gives the same. The present code leaves the size alone when primaryScreen() returns null, and the function keeps that by returning the wanted size. The shortcut has the same key, the same parent and the same connection as before, so Escape acts on the help window as it does now.

A fitting size alone does not guarantee a reachable window, because the window manager may place it partly outside the screen. keepOnScreen() is declared in qt_widgets.h for this purpose: it moves a top-level window onto the available area of its screen, as far as its size allows. I call it after show(), because the position and the frame are probably settled only once the window has been mapped. I considered centring the viewer on the front window instead, but that would move it on large screens too, which is not wanted here.

Escape should close the viewer and not destroy it. The widget is owned by a unique_ptr that goes into viewers_, so deleting it from the shortcut would leave that pointer dangling. QWidget::close only hides the window here, because these lines do not set WA_DeleteOnClose, and this is what the close box does as well. processRunning() probably judges a viewer by its visibility, so a viewer closed with Escape should read as ended without further work, but I still have to check that. The QShortcut has the viewer as its parent and is therefore deleted with it.

The viewer is read-only and has no use of its own for Escape, so the key takes nothing away from scrolling, selecting or copying. The shortcut keeps Qt's default window context, which means that it fires only while the viewer is the active window. I do not add raise() or activateWindow() to showTextFile(): who gets the keyboard when a viewer opens is a separate matter, and changing it could disturb a caller that shows a file beside its own window.

A test should open a small text file with showTextFile(), send Escape to the visible viewer and expect processRunning() to return false for its id, with endProcess() still safe afterwards. A second check can compare the viewer's size with 640 x 520 bounded by the available area less 16 and 40, which holds on whatever screen the test runs. For the help window, one check that Escape still closes it and one that its size follows the same rule from 780 x 620 are enough to pin down that sharing the code changes nothing there.

@@ -80,6 +80,23 @@
     else
         name += suffix;
     return name;
+}
+
+// The size a viewer window (the help, a text file) opens with: the wanted one, but at least 16
+// pixels narrower and 40 lower than the free screen area, to leave room for the window's frame and
+// title. With no screen to ask, the wanted size is taken as it is.
+QSize viewerSize(int width, int height) {
+    const QSize wanted(width, height);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
+}
+
+// Lets Escape close a viewer window, like the program's other windows. The window is only hidden,
+// as by its close box; its owner still deletes it, and the shortcut with it.
+void closeOnEscape(QWidget* viewer) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
+    QObject::connect(escape, &QShortcut::activated, viewer, &QWidget::close);
 }
 
 }  // namespace
@@ -756,15 +773,8 @@
         help_ = std::make_unique<QTextBrowser>();
         help_->setWindowTitle("Ziehwart – Anleitung");
         help_->setOpenExternalLinks(true);
-        QSize size(780, 620);
-        // Kept 16 pixels narrower and 40 lower than the free screen area, to leave room for the
-        // window's frame and title.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
-        help_->resize(size);
-        // Closed with Escape like the program's other windows.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), help_.get());
-        QObject::connect(escape, &QShortcut::activated, help_.get(), &QWidget::close);
+        help_->resize(viewerSize(780, 620));
+        closeOnEscape(help_.get());
     }
     help_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     help_->show();
@@ -836,8 +846,11 @@
     QFont mono("DejaVu Sans Mono");
     mono.setPixelSize(13);
     view->setFont(mono);
-    view->resize(640, 520);
+    view->resize(viewerSize(640, 520));
+    closeOnEscape(view.get());
     view->show();
+    // After showing, so that a place chosen by the window manager is corrected too.
+    keepOnScreen(view.get());
     // Viewers and processes draw their ids from the same counter, so an id belongs to one kind
     // only and processRunning() and endProcess() can take either.
     const ProcessId id = nextProcess_++;
